The view gallery shows the network ledger filtered, filtered to nothing, and with the alert of a failed export. The proof panel also has a filter field and an export that can fail, but its pictures cover only the empty panel, selected answers, the opened how-to and a successful export. A layout or wording fault in the proof panel's other states can therefore go unnoticed in review. Please add pictures of the proof panel narrowed by a filter, with a filter that matches no answer, and with its failed-export alert. The network ledger's pictures should stay as they are.

The comment at the top of the gallery source already states the gap. For the network ledger it lists "filtered, filtered to nothing, and the alert of a failed export", while for the proof panel the list ends at "the how-to opened". The proof panel is built along the same lines: it has a filter field that narrows its rows and an export that goes through a location chooser. A reviewer who goes through the pictures sees these states for one panel and not for the other.

The failed export is the state most worth a picture, because a user rarely meets it and a developer rarely triggers it by hand. Today the proof panel's export block answers the chooser with `folder.filePath(request.defaultFileName)`. That is a path directly inside an existing temporary folder, so the write succeeds and the picture is `proof-exported`. To get the alert, the chooser has to answer with a path that can't be written, and the network ledger's block already does that by pointing into a subfolder that doesn't exist.

I could copy that lambda into the proof panel, but then the reason why the path fails would have to be explained twice, and the two copies could drift apart. I prefer a small helper in the anonymous namespace, `unwritableLocation`, which takes the temporary folder and a file name and returns an `ExportFile::LocationChooser`. The explanation about the missing subfolder moves to the helper. I pass the file name in rather than using the request's default name, because that keeps the network ledger's path exactly as it is now, including any place where the alert may quote it.

Take a temporary folder at `/tmp/x`. The network ledger's chooser answers `/tmp/x/missing/ledger.csv` today, and through the helper with `ledger.csv` it still answers `/tmp/x/missing/ledger.csv`. For the proof panel, the present chooser gives a file directly under `/tmp/x`, which can be created. The new block passes `proof.json` and gets `/tmp/x/missing/proof.json`. The `missing` folder doesn't exist, so the write fails and the alert opens.

There is one lifetime point. The existing lambda captures by reference, and `folder` is declared after `view`, so it is destroyed before the view that holds the chooser. That is harmless as long as nobody exports after that point, but a helper that returns a lambda shouldn't rely on it. It builds the path immediately and captures it by value, so the returned chooser holds no reference to the folder or to the helper's parameters.

For the filter I use one view for two pictures. `studio` is part of `studio.local`, the host of one recorded answer, and the panel shows where each answer ran, so the host is probably part of the text that the filter searches. The first picture should therefore show a single row. Then `nowhere` replaces the text, which should leave no row and show the panel's message for that case. I look the field up with `findChild<QLineEdit*>()` and no object name, because the panel declares a single `QLineEdit` and I would rather not assume what it is named. This follows how the how-to's `DisclosureGroup` is found in the same function.

The alert is handled as it is for the network ledger: show the view, export, then look for a `QMessageBox` among its children and take the picture only if there is one. `ExportFile` opens the alert without blocking, so the lookup can follow directly after `exportToFile()`. Each new block gets a fresh `ProofPanelView`, so neither the filter text nor an export error carries over into another block's pictures. The opening comment also needs the three new states, otherwise it would understate what the proof panel's part covers.

These are pictures for review rather than assertions, so what they pin down is the set of states that somebody looks at. The new names are `proof-filtered`, `proof-no-match` and `proof-export-failed`, and each is written once per appearance, which makes nine more files in a full run. If a script outside this code compares the number of pictures with a fixed total, that total needs checking. On the first run I would look at `proof-filtered` to confirm that exactly the `studio.local` answer remains, since that depends on which columns the panel's filter searches.

@@ -1,7 +1,8 @@
 // The transparency panels in the view gallery: the network ledger (empty, with connections of every
 // outcome, the how-to opened, filtered, filtered to nothing, and the alert of a failed export), the
 // proof panel (empty, a verified private-cloud answer selected, a refused turn selected, a local
-// answer selected, the how-to opened) and the crash-report review (a log, and none).
+// answer selected, the how-to opened, filtered, filtered to nothing, and the alert of a failed
+// export) and the crash-report review (a log, and none).
 #include "gallery/ViewGallery.h"
 
 #include "network/NetworkLedger.h"
@@ -125,6 +126,15 @@
     ledger.record(answer(120, ProofLedger::Place::zaravelCloud(u"gpt-4o-mini"_s)));
 }
 
+// Stands in for a save dialog whose answer can't be written. The temporary folder exists but its
+// subfolder "missing" doesn't, so the file can't be created and the export fails. The path is
+// captured by value, so the chooser may outlive `folder`.
+ExportFile::LocationChooser unwritableLocation(const QTemporaryDir& folder, const QString& fileName)
+{
+    const QString path = folder.filePath(u"missing/"_s + fileName);
+    return [path](const ExportFile::Request&) { return path; };
+}
+
 // Selects the entry at `row` of the panel (newest first).
 void selectRow(ProofPanelView& view, int row)
 {
@@ -169,9 +179,7 @@
         NetworkLedgerView view(ledger, clock);
         view.show();
         QTemporaryDir folder;
-        // Stands in for the save dialog. The temporary folder exists but its subfolder "missing"
-        // doesn't, so the file can't be created and the export fails.
-        view.setLocationChooser([&](const ExportFile::Request&) { return folder.filePath(u"missing/ledger.csv"_s); });
+        view.setLocationChooser(unwritableLocation(folder, u"ledger.csv"_s));
         view.exportCSV();
         // The alert is looked up as a child of the view once exportCSV() has returned; without
         // one, no picture is taken.
@@ -220,6 +228,17 @@
         gallery.shot(view, u"proof-how-to"_s);
     }
     {
+        ProofPanelView view(ledger, clock, true);
+        // The filter is the panel's only line edit.
+        auto* filter = view.findChild<QLineEdit*>();
+        // Part of the host of one recorded answer, studio.local.
+        filter->setText(u"studio"_s);
+        gallery.shot(view, u"proof-filtered"_s);
+        // Replaces the filter in the same view with text that occurs in none of the answers.
+        filter->setText(u"nowhere"_s);
+        gallery.shot(view, u"proof-no-match"_s);
+    }
+    {
         // A build without a private cloud: the introduction says so, and the how-to has its one check.
         ProofLedger local;
         // Holds a local and a network answer only, as a build without a private cloud has no
@@ -236,6 +255,16 @@
         view.setLocationChooser([&](const ExportFile::Request& request) { return folder.filePath(request.defaultFileName); });
         view.exportToFile();
         gallery.shot(view, u"proof-exported"_s);
+    }
+    {
+        ProofPanelView view(ledger, clock, true);
+        view.show();
+        QTemporaryDir folder;
+        view.setLocationChooser(unwritableLocation(folder, u"proof.json"_s));
+        view.exportToFile();
+        // The alert is a child of the view, as it is for the network ledger.
+        if (auto* alert = view.findChild<QMessageBox*>())
+            gallery.shot(*alert, u"proof-export-failed"_s);
     }
 }
 
